SealInto and OpenInto work on buffers that the caller supplies, yet both take heap memory for every chunk while they prepare its associated data. When memory is short, either can therefore throw std::bad_alloc in the middle of a stream, although OpenInto is meant to answer only true or false for a chunk. Sealing or opening a chunk in the caller's buffers should need no heap memory of its own. The sealed bytes must stay exactly as they are now, so that sets already written still open, and Seal and Open must keep their results.

SealInto and OpenInto receive raw pointers and a count, and they write to memory that the caller already owns. From that shape, a caller expects that nothing is left to acquire when the call starts. The present bodies do not keep to that, because each one first calls AssociatedData, which returns a std::string, and only then calls libsodium.

The string is built piece by piece: the label, the set id, the index through PutLittle64, the last flag and the header digest. That makes 12, 16, 8, 1 and 32 bytes, 69 in total. No common std::string keeps 69 characters inside the object, so every chunk needs at least one heap allocation, and usually several, because the string starts at the label's size and grows from there.

The consequence is a failure that the interface does not describe. OpenInto returns bool, and false stands for input shorter than the tag or for failed authentication. If the allocation fails, the caller gets std::bad_alloc instead of either answer. SealInto returns void and has the same hidden exit. The exception comes before the libsodium call, so out is untouched at that point, but the caller still has to survive an exception from a function that seems to have no reason to throw one.

This matters because of how the functions are used. TArchiveReader stores the result of OpenInto per chunk in an opened list, and StreamSealer calls SealInto for chunk after chunk of a batch. Those loops probably run on several threads, where an escaping exception is harder to handle than a false. Whether each loop catches exceptions still has to be checked, but the functions should not depend on it.

The size of the associated data is known at compile time. The label is a constexpr std::string_view, set_id and header_digest are std::array members of TChunkBinding, and the index and the flag have fixed widths. I can therefore compute the total as kAssociatedBytes and lay the bytes out in a std::array on the stack. The sizes come from the member types, and a static_assert holds the sum at 69, since a different length would mean that stored sets no longer open.

Calling reserve on the string before the appends would be the smallest alternative. It would reduce the growth to one allocation, but one allocation can still fail, so the fault would only become rarer. Catching std::bad_alloc in OpenInto and returning false would be worse, because an intact chunk would then be reported as one that does not open, and SealInto has no return value to use at all.

Keeping a prepared copy of the associated data in the cipher is also possible, with only the index and the flag changed per chunk. That needs a new member in the class, and both functions are const, so a shared buffer would have to be mutable and would break as soon as two threads used one cipher. A local array of 69 bytes costs little and carries no such state.

AssociatedData is a declared member that returns std::string, and that declaration stays. I keep the member and let it copy the array that the new LayAssociatedData returns. Seal and Open return strings, so they allocate in any case, and they probably still go through this member. The order of the fields is then written in one function only, which rules out a string form and an in-place form that drift apart.

PutLittle64 has to change with this, because it appends to a std::string today. It now writes eight bytes at a pointer and returns the position after them, which lets LayAssociatedData chain it with std::copy. In that form it does exactly what the loop in Nonce does by hand for bytes 16 to 23, so Nonce can call it too, and the index has one encoding routine for both uses.

Take chunk 5, not the last. Today the string grows through lengths 12, 28, 36, 37 and 69. With a std::string that holds 15 characters inline and doubles its capacity, that is three allocations for one chunk. With the new code there is none, and the bytes are the same: the label at offsets 0 to 11, the set id at 12 to 27, then 05 and seven zero bytes at 28 to 35, a zero flag at 36, and the digest at 37 to 68.

An index of more than one byte shows that the order is kept. For index 258 with last set, the present code appends 02 01 and six zero bytes, followed by a flag byte of 1. PutLittle64 now writes the same eight bytes at offset 28, and the flag at offset 36 is again 1. In the nonce, bytes 16 to 23 also become 02 01 and six zeros, as the loop gives them today.

The edge cases around the libsodium calls do not move. OpenInto still returns false for a count below kChunkTagBytes before it prepares anything, and the arguments that reach libsodium have the same contents and lengths. Only the casts on ad disappear, because the array already holds uint8_t. An empty chunk still has its full 69 bytes of associated data, since their number does not depend on count.

A test should compare sealed output with fixed expected bytes for a known key, binding and index. A round trip is not enough, because sealing and opening now share one layout function, and a mistake there would cancel itself out. It should also check that SealInto gives the same bytes as Seal for both values of last and for an index above 255. A counting operator new around SealInto and OpenInto would pin down the absence of allocations.

@@ -17,12 +17,37 @@
 // Every chunk's associated data starts with this label.
 constexpr std::string_view kChunkLabel = "salvor chunk";
 
+// The size of a chunk's associated data: the label, the set id, the index, the last flag and the
+// header digest. It is the same for every chunk, so the bytes fit an array on the stack.
+constexpr size_t kAssociatedBytes =
+    kChunkLabel.size() + std::tuple_size<decltype(TChunkBinding::set_id)>::value +
+    sizeof(uint64_t) + 1 + std::tuple_size<decltype(TChunkBinding::header_digest)>::value;
+using TAssociatedBytes = std::array<uint8_t, kAssociatedBytes>;
+
+// Sets already written were sealed with this many bytes; another size would not open them.
+static_assert(kAssociatedBytes == 69);
+
 static_assert(kChunkTagBytes == crypto_aead_xchacha20poly1305_ietf_ABYTES);
 static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == 24);
 
-// Appends value least significant byte first, so 1 becomes 01 followed by seven zero bytes.
-void PutLittle64(std::string& out, uint64_t value) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+// Writes value to the eight bytes at out, least significant byte first, so 1 becomes 01 followed
+// by seven zero bytes. Returns the position after them.
+uint8_t* PutLittle64(uint8_t* out, uint64_t value) {
+  for (int i = 0; i < 8; ++i) *out++ = static_cast<uint8_t>(value >> (8 * i) & 0xFF);
+  return out;
+}
+
+// The layout is the label, the set id, the 8-byte little-endian index, one byte that is 1 for the
+// last chunk and 0 otherwise, then the header digest. A chunk opened with a different index, set,
+// header or last flag than it was sealed with fails authentication.
+TAssociatedBytes LayAssociatedData(const TChunkBinding& binding, uint64_t index, bool last) {
+  TAssociatedBytes ad{};
+  uint8_t* at = std::copy(kChunkLabel.begin(), kChunkLabel.end(), ad.data());
+  at = std::copy(binding.set_id.begin(), binding.set_id.end(), at);
+  at = PutLittle64(at, index);
+  *at++ = last ? 1 : 0;
+  std::copy(binding.header_digest.begin(), binding.header_digest.end(), at);
+  return ad;
 }
 
 }  // namespace
@@ -59,21 +84,15 @@
   // Under one prefix, each index gives its own nonce.
   std::array<uint8_t, 24> nonce{};
   std::copy(binding_.nonce_prefix.begin(), binding_.nonce_prefix.end(), nonce.begin());
-  for (size_t i = 0; i < 8; ++i) nonce[16 + i] = static_cast<uint8_t>(index >> (8 * i));
+  PutLittle64(nonce.data() + 16, index);
   return nonce;
 }
 
-// The layout is the label, the set id, the 8-byte little-endian index, one byte that is 1 for the
-// last chunk and 0 otherwise, then the header digest. A chunk opened with a different index, set,
-// header or last flag than it was sealed with fails authentication.
+// The bytes of LayAssociatedData as a string, for the calls that deal in strings and allocate
+// their result anyway.
 std::string TChunkCipher::AssociatedData(uint64_t index, bool last) const {
-  std::string ad(kChunkLabel);
-  ad.append(reinterpret_cast<const char*>(binding_.set_id.data()), binding_.set_id.size());
-  PutLittle64(ad, index);
-  ad.push_back(last ? '\1' : '\0');
-  ad.append(reinterpret_cast<const char*>(binding_.header_digest.data()),
-            binding_.header_digest.size());
-  return ad;
+  const TAssociatedBytes ad = LayAssociatedData(binding_, index, last);
+  return std::string(reinterpret_cast<const char*>(ad.data()), ad.size());
 }
 
 std::string TChunkCipher::Seal(uint64_t index, bool last, std::string_view plain) const {
@@ -114,14 +133,15 @@
 }
 
 // out must hold count + kChunkTagBytes bytes. The length written is not reported to the caller.
+// Neither SealInto nor OpenInto takes heap memory: the nonce and the associated data are on the
+// stack, so a shortage of memory cannot end a chunk halfway through a stream.
 void TChunkCipher::SealInto(uint64_t index, bool last, const uint8_t* plain, size_t count,
                             uint8_t* out) const {
   const std::array<uint8_t, 24> nonce = Nonce(index);
-  const std::string ad = AssociatedData(index, last);
+  const TAssociatedBytes ad = LayAssociatedData(binding_, index, last);
   unsigned long long length = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(out, &length, plain, count,
-                                             reinterpret_cast<const unsigned char*>(ad.data()),
-                                             ad.size(), nullptr, nonce.data(), key_.Data());
+  crypto_aead_xchacha20poly1305_ietf_encrypt(out, &length, plain, count, ad.data(), ad.size(),
+                                             nullptr, nonce.data(), key_.Data());
 }
 
 // out must hold count - kChunkTagBytes bytes. False covers both input shorter than the tag and
@@ -130,12 +150,11 @@
                             uint8_t* out) const {
   if (count < kChunkTagBytes) return false;
   const std::array<uint8_t, 24> nonce = Nonce(index);
-  const std::string ad = AssociatedData(index, last);
+  const TAssociatedBytes ad = LayAssociatedData(binding_, index, last);
   unsigned long long length = 0;
-  return crypto_aead_xchacha20poly1305_ietf_decrypt(
-             out, &length, nullptr, sealed, count,
-             reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), nonce.data(),
-             key_.Data()) == 0;
+  return crypto_aead_xchacha20poly1305_ietf_decrypt(out, &length, nullptr, sealed, count,
+                                                    ad.data(), ad.size(), nonce.data(),
+                                                    key_.Data()) == 0;
 }
 
 }  // namespace salvor
